Chains of picture filters that work by frame rate don't fit through FrameFilter. The buffer source is never told the decoder's frame rate, so setpts expressions that use FRAME_RATE have no value to work with. A filter such as fps also moves its output to a time base of its own, and those times reach the callback unconverted, although pictures are promised to keep their time base. Pass the frame rate on when the decoder knows it, and hand frames over with times in the time base they went in with. The existing stretch chains must behave as before.

The buffer source learns about the decoder's pictures only through the option string that sourceArguments builds. For video that string holds the size, the pixel format, the time base and the pixel aspect. The frame rate is missing, and nothing fails because of it: the source simply runs without a rate. Filters that need one then have nothing to compute with. In setpts, for example, the FRAME_RATE constant has no usable value when the input link has no rate.

The second half of the need is in the filter loop. It takes a frame from the sink into m_out and passes it straight to take. The frame's pts is counted in the time base of the sink's input link, which need not be the one the frames went in with. The class comment says that pictures keep their time base, and the signature of take gives the callback no way to learn about another one. A caller will therefore probably read the pts in the stream's time base and get it wrong.

A concrete case shows the size of the error. Take pictures in 1/90000 and the chain "fps=60", whose output runs in 1/60. The frame at 0.05 seconds leaves the sink with pts 3. Today the callback receives 3, which in 1/90000 is about 33 microseconds. With the conversion it receives 4500, which is 0.05 seconds again.

For the frame rate, take a 25 fps stream in 1/90000 and the chain "setpts=N/(FRAME_RATE*TB)". The source string currently ends after pixel_aspect, so FRAME_RATE is undefined and the frames can get no proper time. With ":frame_rate=25/1" at the end of the string, frame number 3 gets 3 divided by 25/90000, which is 10800, or 0.12 seconds.

The decoder does not always know its rate, and FFmpeg then leaves a zero numerator in framerate. I include the option only when both numerator and denominator are positive. Leaving it out gives exactly the source string of today, so streams with an unknown rate see no difference. I prefer that to inventing a rate, because a chain that counts by a wrong rate would produce plausible but false times. The sound branch gets no such option, since its options already carry the sample rate.

For the times, one alternative is to append a settb step to picture chains, in the way outputFormat appends aformat for sound. That is short, but outputFormat returns an empty string for video today, so a picture chain may end in an explicit [out] label. A comma and another filter after that label would break the link to the sink. Converting the frame after it leaves the sink works however the chain is written, and it adds no filter to the graph.

The conversion needs two time bases: that of the sink's input link and that of the source's output link. The usual getter on the buffer sink is not among the late-bound functions, and binding it would mean changing the library header. Both filter contexts are already members, and their links carry time_base as a declared field, so I read it there. FFmpeg advises applications to prefer the getters, and switching to one would be reasonable if it is ever bound. The values are settled once avfilter_graph_config has succeeded, and create returns an error if it does not, so filter never runs on a graph without them.

Reading the target from the source's link also avoids storing timeBase in the object, which would need a new member in the class. For pictures the link has the time base that was given to the source. For sound it has one over the sample rate, as the option string states. The same helper therefore serves both kinds, and a sound chain that changes its time base is corrected too.

Two details matter in the conversion itself. A frame without a time carries AV_NOPTS_VALUE, which av_rescale_q would turn into an ordinary number if the time bases differ, so the pts is converted only when it is known. The frame's duration is counted in the same units as its pts, and converting just one of them would leave the frame inconsistent. The duration field is only certain to exist from libavutil 58 on, so that statement sits behind a version check. A duration of 0, meaning unknown, stays 0.

The program's transcoder uses this class with the setpts and atempo chains from the stretch helpers. Those filters keep the time base they receive, so the two links agree and the helper returns before touching the frame. With a factor of 4, a picture at 3000 still comes out at 12000. The added frame rate does not alter that either, because "setpts=4*PTS" computes from PTS alone.

Rounding deserves a word. av_rescale_q rounds to the nearest unit, so a stream with a coarse time base can receive equal times for neighbouring frames if the chain raises the rate beyond what that time base can express. That follows from keeping the promised time base, and I don't want to shift times to hide it. The common 1/90000 leaves plenty of room for rates like 60.

A test should run pictures in 1/90000 through "fps=60" and expect times that are multiples of 1500. A second one should set framerate to 25/1 on the decoder and check that "setpts=N/(FRAME_RATE*TB)" gives steps of 3600. A third should leave framerate at 0/1 with a stretch chain and expect the frames to come through with their pts multiplied by the factor. The opening comment of the file, which describes what create and filter do, has to mention both the rate and the restored times.

@@ -1,10 +1,11 @@
 /*
  * Builds a libavfilter graph that runs a buffer source, the caller's chain and a buffer sink for
- * one decoder's stream. create describes the decoder's frames to the source as an option string.
- * It names the source's and sink's ends "in" and "out" so parsing links the chain between them,
- * and appends an aformat step for sound. filter feeds one frame and pulls every frame ready at the
- * sink into m_out, handing each to the callback. The stretch helpers build setpts and atempo
- * chains.
+ * one decoder's stream. create describes the decoder's frames to the source as an option string,
+ * with the pictures' frame rate when the decoder knows it, so that a chain can count by it. It
+ * names the source's and sink's ends "in" and "out" so parsing links the chain between them, and
+ * appends an aformat step for sound. filter feeds one frame and pulls every frame ready at the
+ * sink into m_out, brings its times back to the source's time base and hands it to the callback.
+ * The stretch helpers build setpts and atempo chains.
  */
 #include "platform/ffmpeg/frame_filter.h"
 
@@ -36,6 +37,17 @@
     return text;
 }
 
+// The source's option for the pictures' rate, with its leading colon; for example
+// ":frame_rate=30000/1001". A decoder that does not know its rate has a zero in it: the option is
+// then left out, and the source runs without a rate.
+std::string frameRateOption(AVCodecContext const& decoder)
+{
+    AVRational const rate = decoder.framerate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return "";
+    return ":frame_rate=" + std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
 std::string sourceArguments(AVCodecContext const& decoder, AVRational timeBase)
 {
     char text[256];
@@ -44,15 +56,34 @@
         AVRational const aspect = decoder.sample_aspect_ratio.num > 0 ? decoder.sample_aspect_ratio : AVRational { 1, 1 };
         std::snprintf(text, sizeof text, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", decoder.width,
             decoder.height, decoder.pix_fmt, timeBase.num, timeBase.den, aspect.num, aspect.den);
-    } else {
-        // Sound's time base is one over its rate: a 48000 Hz stream gives time_base=1/48000.
-        std::snprintf(text, sizeof text, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", decoder.sample_rate,
-            decoder.sample_rate, ffmpeg::av_get_sample_fmt_name(decoder.sample_fmt), layoutOf(decoder.ch_layout).c_str());
+        return text + frameRateOption(decoder);
     }
+    // Sound's time base is one over its rate: a 48000 Hz stream gives time_base=1/48000.
+    std::snprintf(text, sizeof text, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", decoder.sample_rate,
+        decoder.sample_rate, ffmpeg::av_get_sample_fmt_name(decoder.sample_fmt), layoutOf(decoder.ch_layout).c_str());
     return text;
 }
 
-// Sound leaves the chain as it entered it.
+// A filter may run its output in a time base of its own: fps=60 counts in 1/60. This brings the
+// times of a frame from the sink back to the time base the source runs in, so that 3 in 1/60
+// becomes 4500 in 1/90000. The graph must be configured: the links have no time bases before.
+void restoreTimes(AVFrame& frame, AVFilterContext const& source, AVFilterContext const& sink)
+{
+    AVRational const from = sink.inputs[0]->time_base;
+    AVRational const to = source.outputs[0]->time_base;
+    // The stretch chains keep the time base, so their frames pass untouched.
+    if (from.num == to.num && from.den == to.den)
+        return;
+    // Rescaling would turn the mark of an unknown time into an ordinary number.
+    if (frame.pts != AV_NOPTS_VALUE)
+        frame.pts = ffmpeg::av_rescale_q(frame.pts, from, to);
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    // Older frames have no such field. An unknown duration is 0 and stays 0.
+    frame.duration = ffmpeg::av_rescale_q(frame.duration, from, to);
+#endif
+}
+
+// Sound leaves the chain in the format it entered it; restoreTimes sees to the times.
 std::string outputFormat(AVCodecContext const& decoder)
 {
     if (decoder.codec_type == AVMEDIA_TYPE_VIDEO)
@@ -104,7 +135,8 @@
     ffmpeg::avfilter_inout_free(&out);
     if (parsed < 0)
         return ffmpegError("the filter " + chain, parsed);
-    // Negotiates formats across the graph; a chain that cannot link fails here.
+    // Negotiates formats across the graph; a chain that cannot link fails here. It also settles
+    // the links' time bases, which restoreTimes reads for the frames that come out.
     if (int const configured = ffmpeg::avfilter_graph_config(filter->m_graph, nullptr); configured < 0)
         return ffmpegError("the filter " + chain, configured);
     return filter;
@@ -126,6 +158,8 @@
             return {};
         if (got < 0)
             return ffmpegError("filtering", got);
+        // The callback knows only the time base the frames went in with.
+        restoreTimes(*m_out, *m_source, *m_sink);
         auto taken = take(m_out.get());
         // Unreferenced after each take so m_out can be filled again; take must add its own
         // reference to keep a frame.
